The login tests for a member's stored name and for a guest's taken name type the later name entirely in lower case. That spelling already equals the lowered key, so a server that forgets to lower the typed name would still pass. Both tests should also cover a name typed in capitals and keep their present lower-case cases, so that such a mistake makes them fail.

The member test registers a guest account, waits until the online list is empty, and then logs in as "davinci". It expects the name "DaVinci" and the nameKey "davinci". The guest test lets the holder log in as "Twin", and a second connection then asks for "twin". In both tests the later name has no capital letter. The User header describes nameKey as the name with A..Z lowered and as the key of the online map, so these two inputs are already their own keys.

This makes part of the checks blind. Suppose the login code copied the typed name into nameKey without lowering it. With "davinci" the key would still be "davinci", and the EXPECT_STREQ on nameKey would pass. With "DAVINCI" the key would be "DAVINCI", and the same check would fail. The guest case is similar: the holder's key is "twin", so an unlowered "twin" still finds it and gets NameInUse. An unlowered "TWIN" would not find it, the guest would probably be admitted, and waitFor(ServerCode::NameInUse) would fail. With a server that lowers the name correctly, both spellings give the same result.

I could simply replace the lower-case strings with capitals, but then the lower-case inputs would no longer be exercised. For the member I loop over both spellings, because every expectation is the same for each, and SCOPED_TRACE names the spelling that failed. For the guest I put a separate capitals login in front of the existing steps instead of looping. The long part of that test is about the refused connection, and repeating it per spelling would add running time without checking anything new about letter case.

The connections need care. Each pass of the member loop has to start with nobody online, otherwise the second login could meet the first one's session, and the size check on the online list would depend on how that is resolved. So each pass drops its client and pumps until the list is empty, just as the test already does after the guest leaves. In the guest test the harness keeps its open connections in order in the users vector, and the steps after the second connection probably count on that order. The capitals client is therefore closed, and the test waits until only the holder's connection remains before it opens second. The LoginFields object moves up so that both logins share it.

The capitals login should pin down three things: NameInUse arrives, no admission is due afterwards, and the online list still has one entry. The member loop keeps its checks on the stored name, the key and the membership right for each spelling. Only the tests need to change, since the User header already describes the lowered key that they now check.

@@ -62,13 +62,19 @@
   ASSERT_TRUE(guest->registerAccount(test::testHash(8)));
   guest.reset();
   ASSERT_TRUE(server.pumpUntil([&] { return server.core().online.list().empty(); }));
-  auto member = connect();
-  ASSERT_TRUE(member->loginAsMember("davinci", test::testHash(8)));
-  ASSERT_EQ(server.core().online.list().size(), 1u);
-  const User& user = *server.core().online.list()[0];
-  EXPECT_STREQ(user.identity().name, "DaVinci");
-  EXPECT_STREQ(user.identity().nameKey, "davinci");
-  EXPECT_TRUE(user.rights().isMember);
+  // "davinci" is its own key; only capitals show that the typed name is lowered.
+  for (const char* typed : {"davinci", "DAVINCI"}) {
+    SCOPED_TRACE(typed);
+    auto member = connect();
+    ASSERT_TRUE(member->loginAsMember(typed, test::testHash(8)));
+    ASSERT_EQ(server.core().online.list().size(), 1u);
+    const User& user = *server.core().online.list()[0];
+    EXPECT_STREQ(user.identity().name, "DaVinci");
+    EXPECT_STREQ(user.identity().nameKey, "davinci");
+    EXPECT_TRUE(user.rights().isMember);
+    member.reset();
+    ASSERT_TRUE(server.pumpUntil([&] { return server.core().online.list().empty(); }));
+  }
 }
 
 // A guest refused with NameInUse stays refused on that connection (no further Login), but
@@ -76,8 +82,16 @@
 TEST_F(LoginStepsTest, GuestRefusedForATakenNameIsNotLeftWaitingForAdmission) {
   auto holder = connect();
   ASSERT_TRUE(holder->loginAsGuest("Twin"));
+  client::LoginFields fields;
+  fields.name = "TWIN";  // taken too: the typed name is lowered before it is looked for
+  auto capitals = connect();
+  capitals->request([&](RequestWriter& w) { w.login(fields); });
+  ASSERT_TRUE(capitals->waitFor(ServerCode::NameInUse));
+  EXPECT_FALSE(server.core().online.admissionDue());
+  ASSERT_EQ(server.core().online.list().size(), 1u);
+  capitals.reset();
+  ASSERT_TRUE(server.pumpUntil([&] { return server.server().users.size() == 1; }));
   auto second = connect();
-  client::LoginFields fields;
   fields.name = "twin";
   second->request([&](RequestWriter& w) { w.login(fields); });
   ASSERT_TRUE(second->waitFor(ServerCode::NameInUse));
